The real sound sink stays tied to whatever existed when each sound was first played. If the system's default audio output changes during the run, for example when headphones are plugged in, sounds already played and the music player stay with the old output. If there was no output at first, they can stay silent for good. They also keep pointers to objects owned by an application object that may be gone. Named sounds and music should use the current default output, including music already playing, and playback should keep working under a new application object.

The sink creates each QSoundEffect the first time its name is requested, stores the raw pointer in m_effects, and afterwards only calls play() on it. The start-up music works the same way: one QMediaPlayer and one QAudioOutput are created on first use and reused. That saves work, but each object also keeps the conditions under which it was created. Two of those conditions can change while the program is alive: the system's default audio output and the application object that owns these players.

The output is the case users are likely to meet. Nothing in playSound or playMusic looks at the audio devices after creation. A QAudioOutput built with only a parent takes the default device at construction time and keeps it. A QSoundEffect opens its stream once its sample is ready and then continues to use that stream. Whether the system moves existing streams by itself depends on the platform and the sound server, so the program should not count on it.

Take "Glass" played once while the speakers are the default, followed by headphones becoming the default. Under the present lines the second request finds a non-null effect, skips the creation block and plays on the effect opened for the speakers. Under the new lines the change of default has raised a counter from 1 to 2. The stored effect still carries 1, so it is deleted, and a new one is created on the headphones and played.

The second example starts with no audio output at all. The first "Ping" creates an effect that has nothing to open, and the comment above the class rightly says that this only leaves things silent. The trouble is that the effect is kept, so "Ping" can stay silent even after a device is connected. In the new code the default's identifier is empty at that point and the counter is 0. When a device appears the counter becomes 1, and the next "Ping" gets a fresh effect.

The ownership problem has the same root. Every effect and the media player are children of QCoreApplication::instance(), so they are destroyed with it, while the sink is a function-local static that lives until the process exits. With no application the sink returns early, which is safe. If a second application object is then created, the raw pointers are still non-null and point to freed memory, and the next play() is undefined behaviour. One application per process is the usual arrangement, so this probably matters mostly to test programs, but it belongs with the same fix because the cached players are what goes stale.

For ownership I use QPointer for the effects, the player, the audio output and the device watcher. A QPointer becomes null when its object is destroyed, so the existing creation conditions become correct without further bookkeeping. The alternative is to have the sink own the objects without a parent, but they would then be destroyed during static destruction, after the application is gone, which is a poor moment to tear down multimedia objects. Keeping the application as parent avoids that.

For the output, the simplest option is to ask QMediaDevices::defaultAudioOutput() before every sound. I prefer not to, because that query may enumerate devices on some back ends, and this class promises that playing does not wait. It also does nothing for music that is already running. QMediaDevices announces changes through audioOutputsChanged, which is also the notify signal of its default output, so one watcher object lets the sink repeat the query only when something has happened or an effect has to be created.

The watcher is created lazily by the first sound or music request, just before the players. That timing matters because the media back end has to be chosen before Qt Multimedia is first used, so the watcher must not be built before chooseMediaBackend() has run. It is a child of the application like the players, and the connection uses it as the context object, so the handler runs in its thread and disappears with it.

The signal also fires when a device that is not the default comes or goes. The handler therefore compares the new default's id() with the one it remembers and returns if they are equal, so unrelated devices cause no rebuild. I store the identifier as a QByteArray rather than keeping a QAudioDevice in the sink. The sink is static, and a device description may rely on code from a media plugin that is no longer loaded when statics are destroyed.

It is tempting to store that identifier beside each effect as well and compare the two at the next play. That fails when a device goes away and comes back: the identifiers match again, yet the effect may hold a stream that died with the first connection. A counter handles this. If the default goes from A to B and back to A, the counter goes 1, 2, 3, and an effect made at 1 is replaced even though the name of the output is the same.

For a stale effect I choose replacement over setAudioDevice(). Depending on the Qt version, changing the device of an effect whose stream is already open probably does not reopen that stream, whereas a new effect on an explicit device certainly starts from the right one. The replacement happens at the next request for that name and not inside the handler, so a short sound that is playing when the default changes is not cut off by the sink. The old effect is deleted only when the same name is about to start again, which restarts that sound today as well.

Music is different because it can last for minutes. There the handler calls setDevice() on the existing QAudioOutput, which is meant to be redirected while a player is attached, so music in progress moves to the new output. If no music has been requested the QPointer is null and nothing is done. If the player is created just before a pending change is delivered, it already has the new default, and the later setDevice() call changes nothing.

The visible contract stays the same. An unknown name still returns before anything is created, and a missing resource still yields no effect and no sound. The empty path and "---" still return at the top of playMusic, before the watcher is created. The public functions and the sink interface are untouched. The application and the sound benchmark both install this sink through Sons::InstallDefaultSink(), and that call needs no new argument or order.

A test can pin the ownership part without special hardware: with the default sink installed, create an application, play a sound, destroy the application, create another and play the same sound, expecting no crash. That needs its own main, since the usual test main creates a single application. Switching outputs depends on the machine, so it is better checked by hand: play "Glass", change the default, play it again, and repeat with music running. It is also worth going away from a device and back, since that is the case that justifies the counter.

@@ -5,13 +5,17 @@
 #include "foundations/seams.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <array>
@@ -63,9 +67,22 @@
     return -1;
 }
 
+// A named sound ready to play. `outputChanges` is the sink's count of changes
+// of the default output when the effect was made: a lower count than the
+// sink's present one means that the effect plays on an output of the past.
+struct Voice {
+    QPointer<QSoundEffect> effect;
+    int outputChanges = 0;
+};
+
 // The sink that really plays: one QSoundEffect per named sound, created on
-// first use and kept; a media player for the start-up music. Nothing here
-// waits for playback, and a missing audio device only leaves things silent.
+// first use and kept until the default audio output changes; a media player
+// for the start-up music, moved to the new output when that happens. Nothing
+// here waits for playback, and a missing audio device only leaves things
+// silent until there is one.
+//
+// All these objects belong to the application object and go with it, while the
+// sink stays: it holds them through QPointer and makes them again if needed.
 class QtSoundSink : public seams::SoundSink {
 public:
     void playSound(const QString &name) override
@@ -75,21 +92,15 @@
         const int index = indexOf(name);
         if (index < 0)
             return;
-        QSoundEffect *&effect = m_effects[index];
-        if (!effect) {
-            const Son *son = resource(index);
-            if (!son)
-                return;
-            effect = new QSoundEffect(QCoreApplication::instance());
-            effect->setSource(QUrl(QStringLiteral("qrc") + son->resourcePath()));
-        }
-        effect->play();
+        if (QSoundEffect *effect = effectFor(index))
+            effect->play();
     }
 
     void playMusic(const QString &path) override
     {
         if (!QCoreApplication::instance() || path.isEmpty() || path == QLatin1String("---"))
             return;
+        watchOutputs();
         if (!m_player) {
             m_player = new QMediaPlayer(QCoreApplication::instance());
             m_output = new QAudioOutput(m_player);
@@ -107,9 +118,64 @@
     }
 
 private:
-    std::array<QSoundEffect *, kCount> m_effects{};
-    QMediaPlayer *m_player = nullptr;
-    QAudioOutput *m_output = nullptr;
+    // The effect of that sound on the present default output, or nullptr when
+    // its file is missing. An effect made before the default output changed is
+    // replaced here, at the next request, so that a sound being played at the
+    // moment of the change is not cut short.
+    QSoundEffect *effectFor(int index)
+    {
+        watchOutputs();
+        Voice &voice = m_voices[index];
+        if (voice.effect && voice.outputChanges == m_outputChanges)
+            return voice.effect;
+        const Son *son = resource(index);
+        if (!son)
+            return nullptr;
+        delete voice.effect.data();
+        voice.effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), QCoreApplication::instance());
+        voice.effect->setSource(QUrl(QStringLiteral("qrc") + son->resourcePath()));
+        voice.outputChanges = m_outputChanges;
+        return voice.effect;
+    }
+
+    // Starts following the default output, once per application object. Called
+    // at the first sound or music and not earlier: the media back end must be
+    // chosen before Qt Multimedia is first used.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        auto *devices = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                         [this] { followDefaultOutput(); });
+        m_devices = devices;
+        followDefaultOutput();
+    }
+
+    // Takes note of the default output. The signal also comes for the other
+    // outputs, which change nothing here.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_outputId)
+            return;
+        m_outputId = device.id();
+        ++m_outputChanges;
+        if (m_output)
+            m_output->setDevice(device);   // music being played goes on there
+    }
+
+    std::array<Voice, kCount> m_voices;
+    QPointer<QMediaPlayer> m_player;
+    QPointer<QAudioOutput> m_output;
+    QPointer<QMediaDevices> m_devices;
+    // The default output's identifier, empty when there is none. Only the
+    // identifier is kept: a QAudioDevice may need its media plugin to be
+    // destroyed, and the sink outlives the application.
+    QByteArray m_outputId;
+    // Counted rather than compared by identifier: an output that went away and
+    // came back has the same one, but the effects made before are dead.
+    int m_outputChanges = 0;
 };
 
 #ifdef Q_OS_LINUX
@@ -194,6 +260,8 @@
     InitResources();
     chooseMediaBackend();
     seams::setDefaultSoundSinkFactory([]() -> seams::SoundSink * {
+        // Lives until the program exits, longer than the application object
+        // that owns its players.
         static QtSoundSink sink;
         return &sink;
     });
